The protector tests check damaged stored values only at a few hand-picked base64 characters and one cut, and they look for the clear text only in the encoded form, where base64 alone would already hide it. Please make them test what is actually stored: damage anywhere in nonce, cipher text or tag, any shortening, and an appended byte must raise CryptoError, and the clear text must not appear in the decoded bytes. Also cover nonces across two objects sharing a key, a prefix later in the text, and reading with a wrong or broken key. Existing guarantees must stay covered.

A stored value is the prefix kvp1: followed by base64 of nonce, cipher text and tag, as the Protector header states. The present tests treat that value as a string of characters. This is convenient, but the guarantees they are meant to check concern the bytes underneath. Two places suffer from it: the search for the clear text in roundTrip, and the choice of what to damage in tamperedValuesFail.

In roundTrip, QVERIFY(!stored.contains(clear)) looks for the clear text in the encoded string. For the text geheim123 that check says very little. If the cipher step did nothing at all, the text would appear as Z2VoZWltMTIz after base64, and the search for geheim123 would still find nothing. The test would pass on a value that anybody can decode. Looking at the decoded bytes closes that gap, because there the nine plain bytes would stand in a row.

I keep the existing search on the encoded string, since it costs nothing and still catches text appended without any encoding. The new check sits beside it under the same condition, because a byte array contains the empty array just as a string contains the empty string. The clear text is converted with toUtf8 for the search, which is probably also the encoding that protect uses before it encrypts.

In tamperedValuesFail the row value is a position in the stored string, with -2 and -1 as codes for the tag and for a cut. The reader has to know that the prefix takes five characters and that padding may follow at the end. For geheimer Wert, assuming a 12-byte nonce, a 16-byte tag and one byte per character, there are 41 bytes behind 56 base64 characters. Position 6 then touches bytes 0 and 1, position 25 touches byte 15, and the third character from the end touches bytes 39 and 40. The other 36 bytes are never changed.

Adding more positions to the table would only add more numbers that need the same mental arithmetic. I prefer to decode the value once, damage the bytes and encode the result again. The loop can then visit every byte without knowing where the nonce ends or the tag begins, so the test does not depend on those lengths. For the same value of 41 bytes, flipping each bit in turn gives 328 damaged values, and each of them must be refused.

The cut gets the same treatment. Today chop(8) removes eight characters and leaves 48 base64 characters, which are 36 bytes in the example. The new loop tries every length from zero up to one byte less than the whole, so those 36 bytes are among the lengths tried. The short lengths are the interesting ones: there the bytes cannot even hold a nonce and a tag, and the code has to notice this before it takes them apart. Length zero is the bare prefix.

A value can also grow, so I append one byte as well and expect CryptoError. If the tag is read from the end, the extra byte shifts it; if it were read from a fixed place, the remainder would have to be noticed. In either case the header promises an exception for a protected value that does not decrypt, and that is all the test relies on.

Decoding and encoding in the test brings a risk of its own: if my encoding differed from the real one, every damaged value would be refused for the wrong reason and the loops would prove nothing. Therefore the undamaged bytes go through the same two helpers first, and unprotect must return the clear text. Only after that check do the loops mean what they claim. The rows now vary the text instead of the position: no text, the present password, and 50 characters, which span several AES blocks.

QVERIFY_THROWS_EXCEPTION works well for a single call, but in a loop its failure would not say which byte or length was accepted. A small helper that reports whether unprotect raises CryptoError lets me use QVERIFY2 with the byte and bit, or the length, in the message. It catches CryptoError alone, so an exception of another type still escapes and fails the test instead of being counted as a refusal.

The remark about a fresh nonce in roundTrip is backed by comparing two values made by the same object. That says nothing about two objects on the same key file, which is the situation of two programs run by one user. GCM depends on a nonce never being used twice under one key. I therefore collect the first 12 bytes of 100 values from each of two objects and expect 200 different entries. Twelve bytes are the usual nonce length for GCM, and with random nonces a chance repeat is far too unlikely to make the test unstable.

For clear values, the present checks use a text that does not contain the prefix at all. A text such as mein kvp1:passwort shows that only the start of the string counts: isProtected must be false and unprotect must return the text unchanged. An implementation that merely searched for kvp1: would pass the present checks and then fail to read such an old password. At the other end, the garbage test uses characters that are not base64, so I add 64 well-formed bytes that no protector has produced. Those get past the decoder and must fail at the tag.

The test with another user's key checks only that reading fails. It would also pass if the value could not be read by anyone. With both objects kept in variables, the owner can read the value after the other one has failed, which shows that the value is sound and that the key is the cause. It also pins down that the other object still works after the exception, because it must read back a value of its own.

The broken key file holds the seven bytes of zu kurz, and today only protect is tried with it. Reading stored passwords is at least as common as writing them, and it needs the key as well. I make a genuine value with a sound key file in the same folder and expect unprotect with the short key to raise CryptoError. I leave out other lengths, such as a key that is too long, because neither the header nor the present checks state what happens then.

All of this stays within the public interface of Protector, with QByteArray and QSet as the only new includes. The number of decryptions grows to several hundred per row, but the values are short and the key is kept in m_key behind a once_flag, so the key file should not be read again for each one. The comment at the top of the file gains a sentence about the bytes after the prefix, since the helpers now depend on that layout.

@@ -3,20 +3,50 @@
  * using a key kept in a file. Some tests go through the shared Protector::instance() and its
  * default key file; the others build their own objects on paths in m_dir to control which key is
  * used. Text without the prefix comes back unchanged, while a prefixed value that cannot be read
- * must raise CryptoError.
+ * must raise CryptoError. After the prefix comes base64 of nonce, cipher text and tag; tests that
+ * look into a value or damage it work on these decoded bytes.
  */
 #include "platform/crypto/protector.h"
 #include "testenv.h"
 #include "tests/platform/app/testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 #include <thread>
 
 using kalvero::CryptoError;
 using kalvero::Protector;
+
+namespace {
+
+// Nonce, cipher text and tag of a stored value, in this order.
+QByteArray sealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(QLatin1String("kvp1:").size()).toLatin1());
+}
+
+// The stored value made of the given bytes, genuine or damaged.
+QString storedValue(const QByteArray &sealed)
+{
+    return QStringLiteral("kvp1:") + QString::fromLatin1(sealed.toBase64());
+}
+
+// Whether reading the value raises CryptoError; any other exception goes on to the test.
+bool isRejected(const Protector &protector, const QString &stored)
+{
+    try {
+        protector.unprotect(stored);
+    } catch (const CryptoError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestProtector : public QObject
 {
@@ -52,10 +82,13 @@
         const QString stored = protector.protect(clear);
         QVERIFY(Protector::isProtected(stored));
         QVERIFY(stored.startsWith(QLatin1String("kvp1:")));
-        // Every string contains the empty one, so the check below would fail for the row without
+        // Every string contains the empty one, so the checks below would fail for the row without
         // text.
-        if (!clear.isEmpty())
+        if (!clear.isEmpty()) {
             QVERIFY(!stored.contains(clear));
+            // base64 alone would already hide the text from the check above.
+            QVERIFY(!sealedBytes(stored).contains(clear.toUtf8()));
+        }
         QCOMPARE(protector.unprotect(stored), clear);
         // A fresh nonce each time: equal passwords do not look equal in the file.
         QVERIFY(protector.protect(clear) != stored);
@@ -67,6 +100,10 @@
             QStringLiteral("proxy-passwort"));
         QCOMPARE(Protector::instance().unprotect(QString()), QString());
         QVERIFY(!Protector::isProtected(QStringLiteral("proxy-passwort")));
+        // The prefix counts only at the very start.
+        const QString prefixLater = QStringLiteral("mein kvp1:passwort");
+        QVERIFY(!Protector::isProtected(prefixLater));
+        QCOMPARE(Protector::instance().unprotect(prefixLater), prefixLater);
     }
 
     void defaultKeyFileIsPrivate()
@@ -86,6 +123,20 @@
         const QString keyFile = m_dir + QStringLiteral("/protect.key");
         const QString stored = Protector(keyFile).protect(QStringLiteral("Tokenwert"));
         QCOMPARE(Protector(keyFile).unprotect(stored), QStringLiteral("Tokenwert"));
+    }
+
+    void noncesDoNotRepeatUnderOneKey()
+    {
+        const QString keyFile = m_dir + QStringLiteral("/nonces.key");
+        const Protector a(keyFile);
+        const Protector b(keyFile);
+        QSet<QByteArray> nonces;
+        for (int i = 0; i < 100; ++i) {
+            // The nonce comes first; 12 bytes are its usual length for GCM.
+            nonces.insert(sealedBytes(a.protect(QStringLiteral("gleich"))).first(12));
+            nonces.insert(sealedBytes(b.protect(QStringLiteral("gleich"))).first(12));
+        }
+        QCOMPARE(nonces.size(), 200);
     }
 
     void programsMakingTheKeyAtOnceAgree()
@@ -109,29 +160,33 @@
 
     void tamperedValuesFail_data()
     {
-        QTest::addColumn<int>("position"); // of the base64 character to change; -1: cut the value
-        // Positions count from the start of the stored text, where the prefix takes 0 to 4, so 6
-        // is the second base64 character.
-        QTest::newRow("nonce changed") << 6;
-        QTest::newRow("cipher text changed") << 25;
-        QTest::newRow("tag changed") << -2;
-        QTest::newRow("cut short") << -1;
+        QTest::addColumn<QString>("clear");
+        QTest::newRow("empty") << QString(); // nonce and tag alone
+        QTest::newRow("password") << QStringLiteral("geheimer Wert");
+        QTest::newRow("several cipher blocks") << QString(50, u'x');
     }
     void tamperedValuesFail()
     {
-        QFETCH(int, position);
-        QString stored = Protector::instance().protect(QStringLiteral("geheimer Wert"));
-        if (position == -1) {
-            stored.chop(8);
-        } else {
-            // -2 ends up here: the third character from the end, ahead of the one or two = signs
-            // that base64 padding may add.
-            const qsizetype at = position >= 0 ? position : stored.size() - 3;
-            // An A becomes B and anything else becomes A, so the character surely changes and
-            // stays within the base64 alphabet.
-            stored[at] = stored[at] == u'A' ? u'B' : u'A';
-        }
-        QVERIFY_THROWS_EXCEPTION(CryptoError, Protector::instance().unprotect(stored));
+        QFETCH(QString, clear);
+        const Protector &protector = Protector::instance();
+        const QByteArray sealed = sealedBytes(protector.protect(clear));
+        // Decoding and encoding do no harm, so the failures below come from the damage.
+        QCOMPARE(protector.unprotect(storedValue(sealed)), clear);
+
+        for (qsizetype at = 0; at < sealed.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = sealed;
+                changed[at] = static_cast<char>(sealed.at(at) ^ (1 << bit));
+                QVERIFY2(isRejected(protector, storedValue(changed)),
+                    qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
+        // Length 0 leaves the bare prefix.
+        for (qsizetype length = 0; length < sealed.size(); ++length) {
+            QVERIFY2(isRejected(protector, storedValue(sealed.first(length))),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        QVERIFY(isRejected(protector, storedValue(sealed + 'x')));
     }
 
     void garbageAfterThePrefixFails()
@@ -139,12 +194,19 @@
         // The prefix keeps this from passing through as a clear value.
         QVERIFY_THROWS_EXCEPTION(
             CryptoError, Protector::instance().unprotect(QStringLiteral("kvp1:%%%nicht base64")));
+        // Well-formed base64, but of bytes that no protector has made.
+        QVERIFY(isRejected(Protector::instance(), storedValue(QByteArray(64, 'x'))));
     }
 
     void anotherUsersKeyCannotRead()
     {
-        const QString stored = Protector(m_dir + QStringLiteral("/a.key")).protect(QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(CryptoError, Protector(m_dir + QStringLiteral("/b.key")).unprotect(stored));
+        const Protector owner(m_dir + QStringLiteral("/a.key"));
+        const Protector other(m_dir + QStringLiteral("/b.key"));
+        const QString stored = owner.protect(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, other.unprotect(stored));
+        // The value itself is sound, and the failure leaves the other object usable.
+        QCOMPARE(owner.unprotect(stored), QStringLiteral("x"));
+        QCOMPARE(other.unprotect(other.protect(QStringLiteral("y"))), QStringLiteral("y"));
     }
 
     void brokenKeyFileIsReported()
@@ -156,6 +218,9 @@
         file.write("zu kurz");
         file.close();
         QVERIFY_THROWS_EXCEPTION(CryptoError, Protector(keyFile).protect(QStringLiteral("x")));
+        // Reading needs the key as well, here for a value made with a sound one.
+        const QString stored = Protector(m_dir + QStringLiteral("/sound.key")).protect(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Protector(keyFile).unprotect(stored));
     }
 };
 
